A scenario can give a measurement's status only as an integer from 0 to 65535, so the author must work out the bits by hand, and a reader cannot tell what 17 stands for. Please also accept a list of the names body_movement, cuff_too_loose, irregular_pulse, pulse_too_high, pulse_too_low and improper_position. An unknown or repeated name, or both pulse limits together, should be refused with an error that points at the list or the entry. Numbers must keep working as they do now, and a stored status must still be written as a number.

The status branch in encode_fields passes object["status"] to integer with the bounds 0 and 0xFFFF, sets kStatus in the flags and writes the result with put16. The field is really a set of conditions the monitor noticed during the measurement, but the scenario shows none of that. Whoever writes one has to know which bit stands for which condition and add the values up, and whoever reads it later has to take the number apart again.

This file already has a remedy for the same kind of problem in another field. kSpecials maps the pressure codes that are not numbers to the names a scenario uses for them, so nobody has to write 0x07FF for NaN. The status deserves a similar table, kStatusNames, which pairs each name with the bit it sets. Several conditions can hold at once, so the natural JSON form is a list of names rather than a single string.

The standard's Blood Pressure Measurement gives meaning to the low six bits. Body movement is 0x0001, a loose cuff is 0x0002 and an irregular pulse is 0x0004. The next two bits form one small field for the pulse rate range, where 0x0008 means above the upper limit and 0x0010 means below the lower one. An improper measurement position is 0x0020. The names use the same snake_case as taken_at.

I put the conversion into its own function, status_bits, which takes the JSON value and the field name and returns the 16 bits or an error. If the value is not an array, it calls integer with the same bounds as today and passes on the same error, so a status of 4, of 65535 or of -1 gives what it gives now. That includes the error for a plain string: "irregular_pulse" without brackets is still refused by integer, with its present text. I could extend that text to mention the list, but existing checks may compare it, and changing it is not necessary for the feature.

Take status 17. Today integer accepts it, kStatus is set and put16 appends 0x11 and 0x00, low byte first. With the new code the value is not an array, so it takes the same route and gives the same two bytes. Now take ["body_movement", "pulse_too_low"]. Today that is an array where integer wants a number, so the measurement is refused. With the new code the loop ORs 0x0001 and 0x0010 into 0x0011, and the same bytes 0x11 and 0x00 go out.

The loop has to give errors that are useful in a long scenario. Each entry gets its own field text with its index, so a misspelt second name in the status of a measurement called m[0] is reported against m[0].status[1]. The message lists the accepted names, and status_names builds that list from kStatusNames, so the text and the table cannot drift apart. An entry that is not a string goes through text, which reports it against the same indexed field.

A name that appears twice would do no harm to the bits, since OR-ing the same bit again changes nothing. I refuse it anyway, because a repeated entry is almost certainly a slip where the author meant a different condition, and silently accepting it would hide that. The check is cheap: if the bit is already set when the name comes up, it was listed before.

The two pulse names need one more rule. Both bits together make 0x0018, the fourth value of the two-bit range field, which means neither limit. A pulse cannot be above the upper limit and below the lower one in the same reading, so the list form refuses the pair and reports it against the status field as a whole, since neither entry is wrong by itself. A scenario that wants a monitor to send 0x0018 on purpose can still write 24 as a number, and the same goes for the higher bits, which have no name in the table.

An empty list needs a decision as well. I let it give 0, and the status branch still sets kStatus and writes two zero bytes. That matches a numeric status of 0 and expresses something real: a monitor that supports the status field and has nothing to report. Leaving the member out remains the way to say that there is no status field at all.

On the way back, decode_fields writes out["status"] as the number from get16, and I keep it that way. The stored bytes do not record which form the scenario used, and a value such as 0x0040 could not be expressed by names at all. Writing names whenever they fit would also change the JSON that standard_scenario.cpp gets from measurement_json for values it already holds. The cost is that a scenario written with names reads back with a number, but that number encodes to identical bytes, so the re-encoding check described at the top of the file is unaffected. A comment at that spot states the asymmetry, and the header comment mentions it too.

The function uses std::string and std::string_view directly, so I include those two headers here instead of relying on others to bring them in. The description of MEASUREMENT in docs/simulator.md probably has to mention the list form as well, which is a separate change to the documentation.

Tests should pin each name to its bit, a combination such as the one giving 0x0011, and the empty list giving two zero bytes with kStatus set. They should also cover the refusals: an unknown name with its index in the error, a non-string entry, a repeated name, and pulse_too_high together with pulse_too_low. Finally, a list should give exactly the bytes of the equivalent number, 24 should still be accepted as a number, and measurement_json should still write the status as an integer.

@@ -3,7 +3,8 @@
  * checks the fields, appends them in a fixed order and puts a flags byte in front that tells which
  * optional ones follow. Decoding uses those flags to find the length and the offsets, so both
  * directions must agree on order and sizes. Output to JSON encodes its own result again and falls
- * back to raw hex unless the bytes match, so no detail of a stored value is lost.
+ * back to raw hex unless the bytes match, so no detail of a stored value is lost. A scenario may give
+ * the status as a number or as a list of names; output always writes the number.
  */
 #include "ble/sim/standard_measurement.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ble/sim/record_slot.h"
@@ -41,6 +44,22 @@
 }};
 // Also fills the place of an absent mean pressure.
 constexpr std::uint16_t kNaN = 0x07FF;
+
+// The two bits of the status that tell where the pulse rate lies. They form one field, so a real
+// status has at most one of them set.
+constexpr std::uint16_t kPulseTooHigh = 0x0008;
+constexpr std::uint16_t kPulseTooLow = 0x0010;
+
+// The names a scenario may list as the status, each with the bit it sets. Bits without a name here
+// can be set only by giving the status as a number.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 6> kStatusNames{{
+    {"body_movement", 0x0001},
+    {"cuff_too_loose", 0x0002},
+    {"irregular_pulse", 0x0004},
+    {"pulse_too_high", kPulseTooHigh},
+    {"pulse_too_low", kPulseTooLow},
+    {"improper_position", 0x0020},
+}};
 
 // Numbers keep clear of the mantissas that exponent 0 gives the special codes.
 constexpr int kMaxMantissa = 2045;
@@ -96,6 +115,41 @@
 
 // Does no bounds check; decode_fields compares the total length before it reads.
 std::uint16_t get16(const Bytes& in, std::size_t at) { return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8); }
+
+// The names of kStatusNames in one line, for the error about an unknown one.
+std::string status_names() {
+    std::string names;
+    for (const auto& [name, bit] : kStatusNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The 16 bits of a status given as a number or as a list of names. An empty list gives 0: the
+// monitor sends a status, and it has nothing to report.
+std::expected<std::uint16_t, std::string> status_bits(const Json& value, std::string_view field) {
+    if (!value.is_array()) {
+        const auto number = integer(value, field, 0, 0xFFFF);
+        if (!number) return Error(number.error());
+        return static_cast<std::uint16_t>(*number);
+    }
+    std::uint16_t bits = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string item = fmt::format("{}[{}]", field, i);
+        const auto name = text(value[i], item);
+        if (!name) return Error(name.error());
+        const auto known =
+            std::ranges::find_if(kStatusNames, [&](const auto& entry) { return entry.first == *name; });
+        if (known == kStatusNames.end()) return fail(item, fmt::format("must be one of {}", status_names()));
+        // Harmless to the bits, but most likely a slip for another name.
+        if (bits & known->second) return fail(item, "listed twice");
+        bits |= known->second;
+    }
+    constexpr std::uint16_t both = kPulseTooHigh | kPulseTooLow;
+    if ((bits & both) == both) return fail(field, "must not list both pulse_too_high and pulse_too_low");
+    return bits;
+}
 
 // The body is collected apart from the flags, which are complete only once every optional field
 // has been looked at. The order of the steps below is the byte order of the value, whatever the
@@ -158,10 +212,10 @@
         body.push_back(static_cast<std::uint8_t>(*user));
     }
     if (object.contains("status")) {
-        auto status = integer(object["status"], member(field, "status"), 0, 0xFFFF);
+        auto status = status_bits(object["status"], member(field, "status"));
         if (!status) return Error(status.error());
         flags |= kStatus;
-        put16(body, static_cast<std::uint16_t>(*status));
+        put16(body, *status);
     }
     Bytes value{flags};
     value.insert(value.end(), body.begin(), body.end());
@@ -200,6 +254,8 @@
         at += 2;
     }
     if (flags & kUser) out["user"] = value[at++];
+    // Always the number, even if the scenario listed names: the bytes do not tell the two forms
+    // apart, and names cannot express every bit.
     if (flags & kStatus) out["status"] = get16(value, at);
     return out;
 }
